ExternalSupportStatus and ExternalSupportCompanyStatus treat any value that is not active as ended: the screen label says 利用終了 and the data file name says "inactive", even for a value that is neither of the two enumerators. A status added later would be saved as "inactive" and lost without warning. The value lists of the enumerations are also typed by hand, so a new value can have a name and still be missing from its list. A value outside these two enumerations should give an empty label and name, and each list should contain the named values. Current labels, names and list order must stay the same.

The defect is in how the two external support enumerations turn a value into text. label() and name() for ExternalSupportStatus and ExternalSupportCompanyStatus each compare the value with active and use the second text for everything else. That second text is not a neutral fallback. It is 利用終了 on screen and "inactive" in the data file, which are real statuses with a real meaning.

A concrete input shows it. ExternalSupportStatus has two enumerators, active and inactive, with the numbers 0 and 1. For static_cast<ExternalSupportStatus>(2) the present label() gives 利用終了 and the present name() gives "inactive". Nothing about the value 2 says that the support has ended, yet both functions state it as fact. ExternalSupportCompanyStatus gives the same two answers for the same number.

The likelier way to get such a value is a third enumerator. Suppose a paused status is added to ExternalSupportStatus. The file still compiles, and a conditional expression gives the compiler no reason to warn. The screen shows paused people as ended, and the name written for them is "inactive", so the next load cannot tell them from people who really are inactive. The comment in label() already admits this risk, but a comment does not prevent it.

The cure for these four functions is a switch with one case per enumerator, no default case, and an empty result after it. A compiler with switch warnings can then point out an enumerator without a case, and a value outside the enumeration gets an empty text instead of a false one. The name() for SiteStatus already starts with such a switch, so this is the file's own style. I prefer it to an assertion or an exception, because these are plain conversion functions and throwing from them would be a new kind of failure for callers.

The value lists have a related weakness. Each one repeats its enumerators by hand, and the present comment says that a new one has to be added there too. No compiler warning covers that step. The record reader passes these lists in when it reads a status, and the importer walks allCompanionTypes(). A value that has a name but is missing from its list would therefore be written correctly and then probably not be recognised on reading. That ends in the same silent loss as the conditional expressions, so I treat both as one problem.

For the lists I can rely on name(). A small template, namedValues(), starts at the number 0, asks name() for a text, collects the value, and stops at the first number whose name is empty. The switches in name() then decide which values exist, and those switches are where the compiler can help. Keeping the hand-written lists beside corrected switches would leave the second half of the problem in place. A count enumerator at the end of each enumeration would be the other usual answer, but it belongs in the header and would show up as an extra value in every switch over these types.

The two parts also depend on each other. With the present conditional expression, name() never returns an empty text for ExternalSupportStatus, so a walk that waits for one would not stop at the end of the enumeration. With the switch, the walk sees "active" for 0, "inactive" for 1 and an empty text for 2, and it returns exactly the two enumerators. For CompanionType it collects employee, externalSupport, other and unknown, and it stops at 4.

The order matters, because the status selectors in the dialogs take their entries from these lists. The enumerations are declared without explicit numbers, so they count up from 0 in declaration order, and that order matches the order typed in the present lists. The contents and order therefore stay as they are for all five. Each list is still a static local built on the first call, so the returned reference remains valid while the program runs.

Casting a number beyond the last enumerator is safe here. A scoped enumeration without a stated underlying type uses int, and every int is a valid value of such a type even if no enumerator carries it. The switch then matches no case and control reaches the return after it. The template finds the right name() overload through its argument, and all the overloads are declared in the header.

The design does make two demands on later changes, and the comments have to state them. The enumerators must keep counting up from 0 without gaps, because a gap would end the list early. Each one also needs a non-empty text in name(), for the same reason. An enumerator without a case would still cut the list short, but at that point the compiler warning on the switch is available, which is more than a forgotten list entry gets today.

One result changes for callers: a status outside the two external support enumerations now gives an empty label and an empty name. An empty name in a saved record is not a valid status either, and the reader probably falls back to its default for it. I still think that is better than recording an ending that nobody chose, and it matches what name() for SiteStatus does after its switch. For the declared enumerators the texts are identical, so existing data files and screens are unaffected.

A test should pin the four texts of each external support enumeration's two values, and the empty label and name for static_cast<ExternalSupportStatus>(2) and static_cast<ExternalSupportCompanyStatus>(2). It should also compare all five lists with their expected values in order, since that order reaches the selectors. A last check could confirm that two calls to the same list function return the same address, so that the sharing is covered as well.

@@ -47,12 +47,18 @@
     return {};
 }
 QString label(ExternalSupportStatus s) {
-    // With two values a single test is enough, but a third one added later would silently read as
-    // ended here and as "inactive" in name().
-    return s == ExternalSupportStatus::active ? QStringLiteral("利用中") : QStringLiteral("利用終了");
+    switch (s) {
+    case ExternalSupportStatus::active: return QStringLiteral("利用中");
+    case ExternalSupportStatus::inactive: return QStringLiteral("利用終了");
+    }
+    return {};
 }
 QString label(ExternalSupportCompanyStatus s) {
-    return s == ExternalSupportCompanyStatus::active ? QStringLiteral("利用中") : QStringLiteral("利用終了");
+    switch (s) {
+    case ExternalSupportCompanyStatus::active: return QStringLiteral("利用中");
+    case ExternalSupportCompanyStatus::inactive: return QStringLiteral("利用終了");
+    }
+    return {};
 }
 QString label(CompanionType t) {
     switch (t) {
@@ -66,6 +72,8 @@
 
 // These strings are part of the data file format: changing one changes what is written for records
 // that already exist. They are literals, so the pointers stay valid and must not be freed.
+// An empty text means that the value is outside the enumeration. The lists of values below end at
+// the first empty text, so every enumerator needs a case with a text of its own here.
 const char* name(SiteStatus s) {
     switch (s) {
     case SiteStatus::active: return "active";
@@ -82,9 +90,19 @@
     }
     return "";
 }
-const char* name(ExternalSupportStatus s) { return s == ExternalSupportStatus::active ? "active" : "inactive"; }
+const char* name(ExternalSupportStatus s) {
+    switch (s) {
+    case ExternalSupportStatus::active: return "active";
+    case ExternalSupportStatus::inactive: return "inactive";
+    }
+    return "";
+}
 const char* name(ExternalSupportCompanyStatus s) {
-    return s == ExternalSupportCompanyStatus::active ? "active" : "inactive";
+    switch (s) {
+    case ExternalSupportCompanyStatus::active: return "active";
+    case ExternalSupportCompanyStatus::inactive: return "inactive";
+    }
+    return "";
 }
 const char* name(CompanionType t) {
     switch (t) {
@@ -96,29 +114,42 @@
     return "";
 }
 
+namespace {
+// Collects the values of an enumeration in declaration order, from 0 up to the first number that
+// name() has no text for. This relies on the enumerators counting up from 0 without gaps; a gap
+// would end the list early. The cast is safe past the last enumerator because the enumerations
+// have int as their underlying type.
+template <typename E>
+std::vector<E> namedValues() {
+    std::vector<E> values;
+    for (int i = 0;; ++i) {
+        const E value = static_cast<E>(i);
+        if (*name(value) == '\0') return values;
+        values.push_back(value);
+    }
+}
+}  // namespace
+
 // The list is built on the first call and then shared, so the reference stays valid while the
-// program runs. A new enumerator has to be added by hand, here and in the similar lists below.
+// program runs. A new enumerator joins its list once name() has a text for it.
 const std::vector<SiteStatus>& allSiteStatuses() {
-    static const std::vector<SiteStatus> v{SiteStatus::active, SiteStatus::completed, SiteStatus::archived};
+    static const std::vector<SiteStatus> v = namedValues<SiteStatus>();
     return v;
 }
 const std::vector<EmployeeStatus>& allEmployeeStatuses() {
-    static const std::vector<EmployeeStatus> v{EmployeeStatus::active, EmployeeStatus::paused,
-                                               EmployeeStatus::excluded};
+    static const std::vector<EmployeeStatus> v = namedValues<EmployeeStatus>();
     return v;
 }
 const std::vector<ExternalSupportStatus>& allExternalSupportStatuses() {
-    static const std::vector<ExternalSupportStatus> v{ExternalSupportStatus::active, ExternalSupportStatus::inactive};
+    static const std::vector<ExternalSupportStatus> v = namedValues<ExternalSupportStatus>();
     return v;
 }
 const std::vector<ExternalSupportCompanyStatus>& allExternalSupportCompanyStatuses() {
-    static const std::vector<ExternalSupportCompanyStatus> v{ExternalSupportCompanyStatus::active,
-                                                             ExternalSupportCompanyStatus::inactive};
+    static const std::vector<ExternalSupportCompanyStatus> v = namedValues<ExternalSupportCompanyStatus>();
     return v;
 }
 const std::vector<CompanionType>& allCompanionTypes() {
-    static const std::vector<CompanionType> v{CompanionType::employee, CompanionType::externalSupport,
-                                              CompanionType::other, CompanionType::unknown};
+    static const std::vector<CompanionType> v = namedValues<CompanionType>();
     return v;
 }
 
